The tests AbortFromTheGuiThreadEndsTheRunPromptly and DestroyingTheRunnerMidRunStopsAndEndsEveryWorker claim to stop several workers in the middle of their work, but neither brings that situation about. The first goes ahead as soon as one item has started, the second as soon as one worker object exists. A runner that mishandles its second or third worker could pass both.

Both tests should stop the runner only when all three workers are inside an item, and should fail unless each of the three left its item because it was stopped. A wait that fails before the abort must not leave the run without its abort.

Both tests hand the runner a maximum of three workers, and their names or comments speak of several: one says that several workers stop yet the abort is announced once, the other is named for stopping every worker. What they wait for is weaker than that. The abort test waits for started > 0, which one item satisfies. The destruction test waits for gAliveWorkers.load() > 0, which one worker object satisfies.

The cause lies in how the runner grows. Start adds only the first row, and a further row can come only when a worker that has finished an item takes its next. In the abort test every item lasts until Running() turns false, so the first worker never finishes one before the abort. The number of workers stays at one, however long the test waits. The loop over Rows() then checks at most one row, and the check that the message appears once says little, because only one worker is there to cause it.

The destruction test has the same growth problem, since its items last at least two seconds, and a second problem on top. JobWorker raises gAliveWorkers in its constructor, before its thread has begun any item. Start probably builds the first worker before it returns, so the wait is probably satisfied at once. The runner can then be destroyed before DoProcess has run at all, which is not the middle of a run.

The two tests need the same situation, so I want one helper that creates it: HeldWorkers. While fewer than the wanted number of workers exist, an item returns at once, which lets its worker take another and gives the runner its chance to add a row. Once all of them exist, every item lasts until its worker is stopped. The number of workers inside a lasting item is kept in held, and the test goes on when held equals wanted.

Making a fixed number of leading items short, say the first five, would be simpler, but it would tie the tests to the exact order in which rows open and items are handed out. Testing gAliveWorkers depends only on the runner reaching its maximum at some point. Waiting for gAliveWorkers to reach three would not be enough either, because it counts objects and not work in progress. That is why held is a separate count, which goes up on entering a lasting item and down on leaving it.

In the abort test with 200 items, the present code starts item 0, started becomes 1, and Abort meets a single worker. With the helper, item 0 returns at once because gAliveWorkers is 1 and 1 is less than 3. Its worker takes another item and a second row can open, and so on until three workers exist. Each worker's next item then lasts, held reaches 3, and only then does Abort run. Few of the 200 items should be used up by that point, so the existing check that more than 150 remain should still hold.

The present destruction test also lets a missed stop through. Its loop ends after 2000 steps of one millisecond, and its comment admits that the result would be a slow test, which still passes. The helper counts in stopped only the workers that find Running() false after the loop, so an item that merely ran out is not counted and the expected 3 is not reached. I raise the bound to 10000 steps, because on a busy machine the first worker could otherwise run out of its two seconds while the others are still on their way.

Lifetime matters here. In the destruction test the workers are still inside Hold while the runner's destructor stops them, and they write to held and stopped after that. The helper therefore has to be declared outside the block that holds the runner, next to the fixture, so that it outlives every worker. That also allows stopped to be read after the runner is gone. In the abort test the present started counter is declared after the runner, so it would go first if the run failed to end. The new place cures that as well.

The abort test has one more trap. Its ASSERT_TRUE on the wait stands inside the lambda given to RunToEnd, so a failure leaves only the lambda. Abort is then skipped, and RunToEnd waits up to its own bound for a run that nobody has ended. With EXPECT_TRUE the failure is still recorded and the abort follows in any case. In the destruction test the assertion stands in the test body, where returning early simply destroys the runner, so ASSERT_TRUE is right there.

The abort test should pin down three rows before the abort, which also keeps the loop over their texts from passing on an empty list, and three stopped workers after it. The destruction test should pin down three stopped workers once the runner is gone. The present checks on the abort message, on the queue and on gAliveWorkers returning to zero all stay, and they now cover three workers instead of one.

@@ -116,6 +116,34 @@
         worker = w;
     };
 }
+
+// Brings a runner up to its full number of workers and keeps each of them inside an item until it is
+// stopped. The runner adds a row only when a worker that has finished an item takes its next, so if
+// the very first item lasted until the stop, its worker would stay the only one.
+// Has to be declared before the runner, like the fixture: the workers use it until they have ended.
+struct HeldWorkers {
+    const int wanted;
+    std::atomic<int> held{0};    // inside a lasting item now
+    std::atomic<int> stopped{0}; // left a lasting item because they were stopped
+
+    void Hold(JobWorker &w)
+    {
+        // Items end at once until the last worker exists; from then on every item lasts.
+        if (gAliveWorkers < wanted)
+            return;
+        ++held;
+        // Bounded, so a missed stop shows as a wrong count and not as a hang.
+        for (int i = 0; i < 10000 && w.Running(); ++i)
+            QThread::msleep(1);
+        if (!w.Running())
+            ++stopped;
+        --held;
+    }
+    bool WaitUntilAllHeld() const
+    {
+        return qx::test::WaitFor([this] { return held == wanted; });
+    }
+};
 
 TEST(RunnerTest, ThirtyItemsOnThreeWorkersEndDoneOrFailedWithTheirTexts)
 {
@@ -170,19 +198,16 @@
 TEST(RunnerTest, AbortFromTheGuiThreadEndsTheRunPromptly)
 {
     Fixture f(200);
+    HeldWorkers crew{3};
     {
         TThreadsListAction runner(&f.queue, 3, nullptr, nullptr);
-        std::atomic<int> started{0};
-        UseJobWorkers(runner, [&](JobWorker &w, Job &) {
-            ++started;
-            // An item that lasts until it is stopped: only the abort can end the run.
-            while (w.Running())
-                QThread::msleep(1);
-        });
+        UseJobWorkers(runner, [&](JobWorker &w, Job &) { crew.Hold(w); });
         ASSERT_TRUE(RunToEnd(runner, [&] {
-            // Aborting only after an item has started makes this a stop in the middle of work. The
-            // test after this one covers the earlier moment.
-            ASSERT_TRUE(qx::test::WaitFor([&] { return started > 0; }));
+            // Aborting only once all three workers are inside an item makes this a stop in the
+            // middle of work. The test after this one covers the earlier moment. No ASSERT here: it
+            // would leave only this lambda, and the run would go on without its abort.
+            EXPECT_TRUE(crew.WaitUntilAllHeld());
+            EXPECT_EQ(runner.Rows().size(), 3);
             runner.Abort();
             // Abort marks the rows before it returns, so the text can be checked with no event
             // loop turn in between.
@@ -190,10 +215,11 @@
                 EXPECT_EQ(row->ActionText, QStringLiteral("Остановка.."));
         }));
         EXPECT_TRUE(runner.Aborted());
+        EXPECT_EQ(crew.stopped, 3);
         EXPECT_GT(f.queue.Count(), 150u); // what was not handed out stays in the queue
         ASSERT_GE(runner.Messages().size(), 1);
         EXPECT_EQ(runner.Messages()[0], QStringLiteral("Выполнение прервано по принуждению.."));
-        // Several workers stop, yet the abort is announced once.
+        // All three workers stop, yet the abort is announced once.
         EXPECT_EQ(runner.Messages().count(QStringLiteral("Выполнение прервано по принуждению..")), 1);
     }
     EXPECT_EQ(gAliveWorkers, 0);
@@ -217,19 +243,17 @@
 TEST(RunnerTest, DestroyingTheRunnerMidRunStopsAndEndsEveryWorker)
 {
     Fixture f(100);
+    HeldWorkers crew{3};
     {
         TThreadsListAction runner(&f.queue, 3, nullptr, nullptr);
-        UseJobWorkers(runner, [](JobWorker &w, Job &) {
-            // The loop lasts at least two seconds if nobody stops it, but is bounded, so a missed
-            // stop shows as a slow test and not as a hang.
-            for (int i = 0; i < 2000 && w.Running(); ++i)
-                QThread::msleep(1);
-        });
+        UseJobWorkers(runner, [&](JobWorker &w, Job &) { crew.Hold(w); });
         runner.Start();
-        // Without a living worker the destructor would have nothing to stop and the test would
-        // prove nothing.
-        ASSERT_TRUE(qx::test::WaitFor([] { return gAliveWorkers.load() > 0; }));
-    }
+        // Living workers are not enough: they count from their constructor on, before they have
+        // begun an item. The destructor has to meet all three in the middle of their work.
+        ASSERT_TRUE(crew.WaitUntilAllHeld());
+    }
+    // A worker whose item merely ran out is not counted.
+    EXPECT_EQ(crew.stopped, 3);
     EXPECT_EQ(gAliveWorkers, 0);
 }
 
